The case-insensitive test file system misses a folder whose name is given in another letter case with a separator at the end: "OUT/" does not lead to an existing "out". Such names should be matched and compared ignoring case, as they are without the separator, so that tests can pass folders in either form.

The cause is how std::filesystem::path splits a name that ends in a separator. For "OUT/" the filename is empty and parent_path() is "OUT". When only "out" is on the disk, the symlink_status check in Fold finds nothing for "OUT/", and Fold then takes "OUT" as the folder to search. That folder cannot be opened, so the path comes back unchanged. ComparableName has a related gap: it puts only name.filename() in lower case, and that is empty when the name from base() ends in a separator.

In Fold, I handle this case right after the exact match check. Fold calls itself on parent_path() and appends an empty part, which puts the separator back. "OUT/" then becomes "out/", where today it stays "OUT/". The recursion goes one level deep, because parent_path() of such a name no longer ends in a separator. Stripping the separator in each caller of Fold would repeat the same rule, and dropping it for good would lose the caller's statement that a folder is meant.

ComparableName needs its own step, because a folder that does not exist yet has no spelling on the disk to fold to. For a missing "NEW/", base() probably returns something like "/x/NEW/", and the present lines leave that as it is. The new lines set the separator aside, put "NEW" in lower case and give "/x/new/", the same as for "New/". I keep the separator that base() returned, so "/x/new/" and "/x/new" remain different names here.

A root such as "/" also has an empty filename, but it has no part to fold. EndsInSeparator therefore also asks for a relative path, which is false for a root and for an empty path. A test should pin down that "OUT/" folds to "out/" when only "out" exists, that a missing "NEW/" keeps its spelling in Fold, and that "NEW/" and "New/" have equal comparable names.

@@ -20,6 +20,12 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// True for "out/", whose filename() is empty and whose parent_path() is "out"; false for a root such
+// as "/", which has no part to fold.
+bool EndsInSeparator(const std::filesystem::path& path) {
+  return !path.has_filename() && path.has_relative_path();
 }
 
 class FoldingNewFile final : public NewFile {
@@ -49,6 +55,8 @@
 std::filesystem::path CaseInsensitiveFileSystem::Fold(const std::filesystem::path& path) {
   std::error_code error;
   if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) return path;
+  // The part before the separator is the one to fold: with only "out" there, "OUT/" becomes "out/".
+  if (EndsInSeparator(path)) return Fold(path.parent_path()) / "";
   const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
   // A folder that cannot be opened sets `error` and gives an empty range, so the path comes back
   // unchanged.
@@ -79,10 +87,14 @@
   const std::filesystem::path name = base().ComparableName(Fold(path));
   // Lower case comes after folding so that names of files not yet there match too: "New.txt" and
   // "NEW.TXT" both end in "new.txt".
-  std::string last = name.filename().string();
+  // A separator at the end is set aside meanwhile and then put back: "NEW/" ends in "new/".
+  const bool ends_in_separator = EndsInSeparator(name);
+  const std::filesystem::path bare = ends_in_separator ? name.parent_path() : name;
+  std::string last = bare.filename().string();
   std::transform(last.begin(), last.end(), last.begin(),
                  [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-  return name.parent_path() / last;
+  const std::filesystem::path lowered = bare.parent_path() / last;
+  return ends_in_separator ? lowered / "" : lowered;
 }
 
 }  // namespace lgz::testing
